For every station, a fix reports a residual in degrees and the distance from that station, but the online fix tests barely check them. The residual could have the wrong sign, jump by 360 degrees near north, or be paired with the wrong sigma in chi-square, and the tests would still pass. The distances are not tested at all.

Operators judge a station by these figures, so please cover them: the sign and range of the residual, the geodesic distance, chi-square as the sum over the used bearings, and what is reported for excluded and unusable bearings.

A `Fix` carries more than a position. For each station it holds a `BearingCheck` with a use, an optional residual and an optional distance. The tests I am about to touch look mostly at the position and the use. `aBearingWithoutNoiseCounts` ends with latitude and longitude, `everyStationHasABearingInItsPlace` collects the `BearingUse` values, and `aPoorBearingDoesNotMoveTheFix` compares two positions and then checks that the last bearing is `Excluded`.

That leaves plausible mistakes undetected. The residual is defined as the measured azimuth minus the azimuth of the geodesic from the station to the fix, from -180 to 180 degrees. If the subtraction were the other way round, the position would not move and the uses would stay the same. The same holds for a distance computed on a sphere, or for a distance that belongs to the neighbouring station.

To check a residual exactly, I need a fix whose position I know without running the solver. `aBearingWithoutNoiseCounts` already builds one: azimuth 90 from (0, 0) and azimuth 0 from (-1, 1) meet at (0, 1), and both sigmas are 0. I move that setup into a helper, `crossingBearings`, so that the new tests can share it. The existing test keeps its position checks and its tolerance of 1e-9 degrees.

For the sign of the residual I add a third station to those two and give it a quality of 20 against a threshold of 30. It is therefore excluded, and its azimuth can be anything without pulling the fix away from (0, 1). The documentation of `BearingCheck` says that an excluded bearing still has a residual, so this station works as a probe. A used third bearing would be a poor choice, because its error could shift the fix and the expected residual would then depend on the weighting.

The first rows put the probe at (0, 2), on the equator and east of the fix. From there the geodesic to the fix runs due west, at azimuth 270. A measured azimuth of 272 must give a residual of +2, and 268 must give -2. A reversed subtraction swaps the two signs and fails both rows.

The next rows place the probe at (-2, 1), due south of the fix, where the true azimuth is 0. A measured azimuth of 2 must give +2. A measured azimuth of 358 must give -2, while a plain subtraction would give 358. This is the case an operator would notice most, since a station that is off by two degrees would appear to point almost completely the wrong way round.

The same wrap happens at the far end of the range. From (0, 2), an azimuth of 89 differs from 270 by -181, which has to come out as 179. An azimuth of 91 differs by -179, which is already within the range and must stay as it is. These two rows straddle the opposite direction, so an implementation that folds only differences above 180 cannot pass both.

The tolerance for these residuals is 1e-6 degrees. The neighbouring test accepts a fix that lies up to 1e-9 degrees from (0, 1), and the probe is one or two degrees away. Such an offset turns the geodesic by at most roughly 1e-7 degrees, so the tolerance leaves room for it and is still tiny compared with the two degrees being tested.

The same crossing serves for the distances. The station at (0, 0) is one degree of longitude from the fix along the equator, which on WGS84 is 6378137 m times pi / 180, or 111319.491 m. The station at (-1, 1) is one degree of latitude away along a meridian, and that arc is 110574.389 m. The two values differ by about 745 m, so swapping the stations or using a sphere fails a tolerance of one centimetre. These numbers follow from the ellipsoid alone, so they are independent of the code under test.

Chi-square is documented as the sum over the used bearings of (residual / sigma)². I compute that sum separately in `chiSquareOf`, using the residuals in the fix and the sigmas in the stations, and compare it with `fix->chiSquare`. I could have compared with more precomputed constants, but each would cover only one set of inputs, and it would not show whether the reported residuals agree with the total. The helper reads the sigmas from the `DfResult` instead of calling `bearingsForFix`, because otherwise a wrong sigma would appear on both sides and cancel out.

Three inputs matter for that sum. In the first, all four bearings are used with their own sigmas. In the second, the first station has no sigma, so it must count with the assumed 3 degrees: a residual of 1.5 degrees would contribute 0.25 to the sum there, but 1 if the sigma were taken as 1.5. In the third, the last station has a quality of 20 against a threshold of 30. It still has a residual, but the helper skips it because its use is not `Used`, and the reported chi-square must leave it out as well.

`aPoorBearingDoesNotMoveTheFix` should state the same rule directly. Beside the equal positions, I expect the excluded bearing to have a residual, the chi-square to equal that of the fix without the station, and the degrees of freedom to be 1. Four stations with one excluded leave three used bearings, and 3 minus 2 is 1. If the excluded bearing were still counted, the result would be 2 even with an unchanged position.

In `everyStationHasABearingInItsPlace`, the two stations that lost an azimuth or a position are `Unusable`, and the documentation says that such a bearing has no residual. Inside the loop that collects the uses, I compare whether a residual is present with whether the bearing is `Used`. That equivalence is right for this test, where the expected uses are only `Used` and `Unusable`, but it would be wrong as a general rule because excluded bearings have residuals too. I make no claim about the distance of an unusable bearing, since a station that lacks only its azimuth still has a position and the documentation does not settle that case.

I also leave out a station that lies exactly at the fix. `BearingUse::AtFix` exists for it, but how close the station has to be is probably a detail of the solver, and a test here would be guessing at it. Everything else I expect follows from the documented definitions and from geometry, so the program itself needs no change. The comment at the top of the file describes what the tests check, so I extend it to mention residuals, distances and chi-square.

@@ -2,7 +2,8 @@
  * Checks onlineFix and bearingsForFix on a single DfResult. bearingsForFix turns each station into
  * a Bearing and marks those below the quality threshold as excluded. onlineFix locates the emitter
  * from them and gives either a Fix or a reason sentence. Tests compare against a published
- * four-bearing fix and check that the fix keeps one BearingCheck per station in station order.
+ * four-bearing fix and check that the fix keeps one BearingCheck per station in station order, with
+ * the residual and distance that geometry demands and a chi-square that is made of the residuals.
  */
 #include "drivers/onlinefix.h"
 #include "support/testmain.h"
@@ -49,6 +50,30 @@
         return true;
     qWarning("%.9f is not within %g of %.9f", actual, tolerance, expected);
     return false;
+}
+
+/// Two bearings without errors: 90 from (0, 0) and 0 from (-1, 1) meet exactly at (0, 1).
+DfResult crossingBearings()
+{
+    DfResult result;
+    result.stations = {station(0.0, 0.0, 90.0), station(-1.0, 1.0, 0.0)};
+    for (StationResult& exact : result.stations)
+        exact.sigma = 0.0;
+    return result;
+}
+
+/// Chi-square by its definition, from the residuals in the fix and the sigmas of the stations.
+double chiSquareOf(const Fix& fix, const DfResult& result)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < fix.bearings.size(); ++i) {
+        const BearingCheck& check = fix.bearings[i];
+        if (check.use != BearingUse::Used)
+            continue;
+        const double deviation = check.residual.value() / result.stations.at(i).sigma.value_or(3.0);
+        sum += deviation * deviation;
+    }
+    return sum;
 }
 
 } // namespace
@@ -67,6 +92,11 @@
     void theFixIsThatOfTheBearings();
     void aMoreAccurateBearingHasMoreWeight();
     void aPoorBearingDoesNotMoveTheFix();
+    void aResidualIsMeasuredMinusTrueAzimuth_data();
+    void aResidualIsMeasuredMinusTrueAzimuth();
+    void aDistanceIsThatOfTheGeodesic();
+    void theResidualsMakeUpTheChiSquare_data();
+    void theResidualsMakeUpTheChiSquare();
     void withoutAFixThereIsASentence();
 };
 
@@ -94,13 +124,8 @@
 
 void OnlineFixTest::aBearingWithoutNoiseCounts()
 {
-    DfResult result;
-    // Bearing 90 from (0, 0) and bearing 0 from (-1, 1) meet exactly at (0, 1); with sigma 0 the
-    // fix must still land there within 1e-9 degrees.
-    result.stations = {station(0.0, 0.0, 90.0), station(-1.0, 1.0, 0.0)};
-    for (StationResult& exact : result.stations)
-        exact.sigma = 0.0;
-    const LocateResult located = onlineFix(result, 0);
+    // With sigma 0 the fix must still land on the crossing at (0, 1) within 1e-9 degrees.
+    const LocateResult located = onlineFix(crossingBearings(), 0);
     const auto* const fix = std::get_if<Fix>(&located);
     QVERIFY(fix != nullptr);
     QVERIFY(isNear(fix->position.latitude, 0.0, 1e-9));
@@ -118,8 +143,11 @@
     const auto* const fix = std::get_if<Fix>(&located);
     QVERIFY(fix != nullptr);
     std::vector<BearingUse> uses;
-    for (const BearingCheck& check : fix->bearings)
+    for (const BearingCheck& check : fix->bearings) {
         uses.push_back(check.use);
+        // Nothing is excluded here, and an unusable bearing has no residual.
+        QCOMPARE(check.residual.has_value(), check.use == BearingUse::Used);
+    }
     QVERIFY((uses ==
              std::vector<BearingUse>{BearingUse::Used, BearingUse::Unusable, BearingUse::Unusable, BearingUse::Used}));
     QCOMPARE(fix->degreesOfFreedom, 0);
@@ -203,6 +231,76 @@
     QCOMPARE(fix->position.latitude, fixWithout->position.latitude);
     QCOMPARE(fix->position.longitude, fixWithout->position.longitude);
     QCOMPARE(fix->bearings.at(3).use, BearingUse::Excluded);
+    // It is still compared with the fix, but counts neither in chi-square nor as a degree of freedom.
+    QVERIFY(fix->bearings.at(3).residual.has_value());
+    QCOMPARE(fix->chiSquare, fixWithout->chiSquare);
+    QCOMPARE(fix->degreesOfFreedom, 1);
+}
+
+void OnlineFixTest::aResidualIsMeasuredMinusTrueAzimuth_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("azimuth");
+    QTest::addColumn<double>("residual");
+    // The fix at (0, 1) is due west (270) of (0, 2) and due north (0) of (-2, 1).
+    QTest::newRow("clockwise") << 0.0 << 2.0 << 272.0 << 2.0;
+    QTest::newRow("counterclockwise") << 0.0 << 2.0 << 268.0 << -2.0;
+    QTest::newRow("clockwise of north") << -2.0 << 1.0 << 2.0 << 2.0;
+    QTest::newRow("counterclockwise of north") << -2.0 << 1.0 << 358.0 << -2.0;
+    QTest::newRow("just past opposite") << 0.0 << 2.0 << 89.0 << 179.0;
+    QTest::newRow("just before opposite") << 0.0 << 2.0 << 91.0 << -179.0;
+}
+
+void OnlineFixTest::aResidualIsMeasuredMinusTrueAzimuth()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(double, azimuth);
+    QFETCH(double, residual);
+    DfResult result = crossingBearings();
+    // Quality 20 is below threshold 30, so the fix stays at (0, 1) whatever the azimuth.
+    result.stations.push_back(station(latitude, longitude, azimuth));
+    result.stations.back().quality = 20.0;
+    const LocateResult located = onlineFix(result, 30);
+    const auto* const fix = std::get_if<Fix>(&located);
+    QVERIFY(fix != nullptr);
+    QVERIFY(fix->bearings.at(2).residual.has_value());
+    QVERIFY(isNear(*fix->bearings.at(2).residual, residual, 1e-6));
+}
+
+void OnlineFixTest::aDistanceIsThatOfTheGeodesic()
+{
+    const LocateResult located = onlineFix(crossingBearings(), 0);
+    const auto* const fix = std::get_if<Fix>(&located);
+    QVERIFY(fix != nullptr);
+    QVERIFY(fix->bearings.at(0).distance.has_value() && fix->bearings.at(1).distance.has_value());
+    // On WGS84 a degree along the equator is longer than the first degree along a meridian.
+    QVERIFY(isNear(*fix->bearings.at(0).distance, 111319.491, 0.01));
+    QVERIFY(isNear(*fix->bearings.at(1).distance, 110574.389, 0.01));
+}
+
+void OnlineFixTest::theResidualsMakeUpTheChiSquare_data()
+{
+    QTest::addColumn<DfResult>("result");
+    QTest::addColumn<int>("threshold");
+    QTest::newRow("all used") << fourBearings() << 0;
+    DfResult unknown = fourBearings();
+    unknown.stations[0].sigma.reset();
+    QTest::newRow("one of unknown accuracy") << unknown << 0;
+    DfResult poor = fourBearings();
+    poor.stations[3].quality = 20.0;
+    QTest::newRow("one below the threshold") << poor << 30;
+}
+
+void OnlineFixTest::theResidualsMakeUpTheChiSquare()
+{
+    QFETCH(DfResult, result);
+    QFETCH(int, threshold);
+    const LocateResult located = onlineFix(result, threshold);
+    const auto* const fix = std::get_if<Fix>(&located);
+    QVERIFY(fix != nullptr);
+    QVERIFY(isNear(fix->chiSquare, chiSquareOf(*fix, result), 1e-6));
 }
 
 void OnlineFixTest::withoutAFixThereIsASentence()
